The mixer tests read volume and pause from whichever channel a scan finds, or as a count over the channels. No test checks those values while music and an effect sound together. A duck or pause that reached the wrong channel could therefore pass.

We want the tests to tie these checks to the channel a given source plays on. They should also cover ducking and pausing music beside effects, two pieces of music fading across each other, music left out of the mix, and music that arrives while ducked. The existing checks must stay as strict as they are.

The audio mix has two buses that behave differently. Music ducks and pauses, and effects do neither. That rule is about which channel changes, so a test of it has to know which channel belongs to which source. The present tests do not know that. They ask the mixer what is playing and take whatever answer comes back.

There are three such scans, and each loops over `Mix_AllocateChannels(-1)` in its own way. The test of the source's volume times the master overwrites `channel` on every hit, so it ends with the last playing channel. `volumeOfPlayingChannel` returns at its first hit, so it reads the lowest playing channel. The pause test adds up `Mix_Playing(c) && Mix_Paused(c)` and compares the sum with 2.

With one source sounding, the first and the last playing channel are the same, so these scans give the right answer today. They stop being useful once two sources sound. Suppose music on channel 0 is ducked to `MIX_MAX_VOLUME / 2`, which is 64, and an effect on channel 1 stays at 128. `volumeOfPlayingChannel` then returns 64 and says nothing about the effect. If the two sat on each other's channels, it would return 128 and say nothing about the music.

The pause count has a similar limit. It is correct while every source in the test is music. With an effect added, a sum of 2 could mean two paused pieces of music, or one paused piece and one wrongly paused effect. The total cannot tell these apart, so extending that test by raising a number would prove little.

`MixerAudio` does not expose the channel of a source, and I do not want to widen its interface for a test. The channel can be worked out from outside instead. I list the playing channels, call `play()`, list them again and take the one that is new. `channelStartedBy` does this and returns -1 when no channel is new or when more than one is. The caller then asserts that the result is at least 0.

I considered telling the channels apart by giving each source a distinct volume and sorting what the mixer reports. That makes the value under test double as the identity, so two swapped volumes would look correct. Comparing the list before and after avoids this, because the channel is found without reading any volume or pause state.

The comparison needs the sources to keep sounding. A one-shot tone lasts a quarter of a second and the device plays in real time, so on a slow machine it could end between two reads. I therefore loop every source whose channel I follow. I also give sources that sound side by side different clip names in the new tests, because copies of one clip started together may be merged into one.

The setup repeats as well: write a tone, open the audio, wait for the loads. The new tests need it with two or three clips, so the fixture gets `openWithTones`, which takes the names. The tests I convert use it too. Those that assert `hasDevice()` keep that assertion in their own bodies, where a failure still stops the test.

The converted tests keep their expectations. In the gain test, the music case with -6.0206 dB and a duck of 0.5 still expects `MIX_MAX_VOLUME / 4`, which is 32. The difference is that the value now comes from the channel that `s.play()` took. The pause test still requires both pieces of music to be playing and paused, then `Mix_Paused(-1)` to be 0 and two sources to be playing. Its two channels are distinct because the second was not playing before it started.

For ducking, one looping piece of music and one looping effect start at full volume, and the duck moves through 0.5, 0.25 and 1. After each `refresh()` I expect 64, 32 and 128 on the music's channel and 128 on the effect's. The last step matters because it shows that the music comes back up once the duck is lifted.

The fade test has two pieces of music whose sources move in opposite directions. In its last step the volumes are 0.25 and 0.75 under a master of 0.5, which gives 16 and 48 out of 128. All the products are exact, so rounding does not matter. Stopping the first source must then free only its own channel and leave the second playing at 48.

For pausing, I want one effect that is already sounding when the music pauses and another that starts during the pause. Only the music's channel may report paused, and it must stay that way after a `refresh()`, since that call runs every frame. Once the pause is lifted, all three sources must still be counted as playing.

Two smaller gaps concern the same bus rule. `leaveOutMusic()` is documented as playing every clip but the music's, so a music source must take no channel while an effect takes one, and the effect's channel must be the only one playing after a refresh. The other is music whose file arrives while the duck is at 0.5: it must sound at 64. I refresh twice there, because I have not checked whether the starting refresh also sets the level, and the contract promises only that volumes follow once a frame.

I leave out music that arrives while the music is paused. It probably starts paused, because new music already does when its clip is ready, but I would want to check the waiting path in the mixer before pinning that down. Every expectation I do add rests on the documented behaviour of the mixer and of `AudioClip`, or on what the current tests already require.

@@ -2,10 +2,13 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
@@ -47,6 +50,27 @@
     return n;
 }
 
+// The mixer's channels with a sound on them, paused ones included.
+std::vector<int> playingChannels() {
+    std::vector<int> channels;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c)) channels.push_back(c);
+    return channels;
+}
+
+// Plays the source and gives the channel it took; -1 unless exactly one channel is new.
+int channelStartedBy(AudioSource& source) {
+    const std::vector<int> before = playingChannels();
+    source.play();
+    int started = -1;
+    for (const int c : playingChannels()) {
+        if (std::find(before.begin(), before.end(), c) != before.end()) continue;
+        if (started >= 0) return -1;
+        started = c;
+    }
+    return started;
+}
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { useOffscreenSdl(); }
@@ -57,6 +81,13 @@
         engine_.setAudio(std::move(audio));
         return ref;
     }
+    // The audio opened on a folder with a tone under each of the names, all of them decoded.
+    MixerAudio& openWithTones(std::initializer_list<const char*> names) {
+        for (const char* name : names) writeTone(folder_.path() / (std::string(name) + ".wav"));
+        MixerAudio& audio = openAudio();
+        audio.waitForLoads();
+        return audio;
+    }
     AudioSource& source(const AudioClip& clip, bool loop = false) {
         auto& s = engine_.createObject("Source").addComponent<AudioSource>();
         s.clip = &clip;
@@ -71,22 +102,17 @@
 }  // namespace
 
 TEST_F(MixerAudioTest, PlaysAClipByNameAtItsSourcesVolumeTimesTheMaster) {
-    writeTone(folder_.path() / "beep.wav");
-    MixerAudio& audio = openAudio();
-    ASSERT_TRUE(audio.hasDevice());
-    audio.waitForLoads();
+    MixerAudio& audio = openWithTones({"beep"});
+    ASSERT_TRUE(audio.hasDevice());
     const AudioClip beep{"beep", 0.25f};
     AudioSource& music = source(beep, true);
     music.volume = 0.5f;
-    music.play();
+    const int channel = channelStartedBy(music);
+    ASSERT_GE(channel, 0);
     ASSERT_EQ(audio.playingCount(), 1);
     audio.setMasterVolume(0.5f);
     music.volume = 1.0f;  // a fade moves the source's volume; the channel follows each frame
     audio.refresh();
-    int channel = -1;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) channel = c;
-    ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     music.stop();
     EXPECT_EQ(audio.playingCount(), 0);
@@ -131,23 +157,11 @@
     EXPECT_EQ(engine_.log().lines().size(), 1u);
 }
 
-namespace {
-
-int volumeOfPlayingChannel() {
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) return Mix_Volume(c, -1);
-    return -1;
-}
-
-}  // namespace
-
 // A channel's volume is the source's times the clip's gain in the mix, times the music's duck for
 // music, times the master volume (the sound setting, which silences everything).
 TEST_F(MixerAudioTest, TheClipsGainTheDuckAndTheMasterMultiplyOnItsChannel) {
-    writeTone(folder_.path() / "beep.wav");
-    MixerAudio& audio = openAudio();
-    ASSERT_TRUE(audio.hasDevice());
-    audio.waitForLoads();
+    MixerAudio& audio = openWithTones({"beep"});
+    ASSERT_TRUE(audio.hasDevice());
     struct Case {
         AudioClip::Bus bus;
         float gainDb;
@@ -166,11 +180,64 @@
         audio.setMusicGain(c.duck);
         audio.setMasterVolume(c.master);
         AudioSource& s = source(clip, true);
-        s.play();
+        const int channel = channelStartedBy(s);
+        ASSERT_GE(channel, 0) << "gain " << c.gainDb << " duck " << c.duck;
         audio.refresh();
-        EXPECT_EQ(volumeOfPlayingChannel(), c.volume) << "gain " << c.gainDb << " duck " << c.duck;
+        EXPECT_EQ(Mix_Volume(channel, -1), c.volume) << "gain " << c.gainDb << " duck " << c.duck;
         s.stop();
     }
+}
+
+// A popup ducks the music that is already playing, and an effect beside it keeps its level.
+TEST_F(MixerAudioTest, TheDuckMovesMusicAlreadyPlayingAndNoEffect) {
+    MixerAudio& audio = openWithTones({"tune", "pop"});
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    const AudioClip pop{.name = "pop", .length = 0.25f};
+    const int music = channelStartedBy(source(tune, true));
+    const int effect = channelStartedBy(source(pop, true));
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    struct Step {
+        float duck;
+        int musicVolume;
+    };
+    const Step steps[] = {{0.5f, MIX_MAX_VOLUME / 2}, {0.25f, MIX_MAX_VOLUME / 4}, {1.0f, MIX_MAX_VOLUME}};
+    for (const Step& step : steps) {
+        audio.setMusicGain(step.duck);
+        audio.refresh();
+        EXPECT_EQ(Mix_Volume(music, -1), step.musicVolume) << "duck " << step.duck;
+        EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME) << "duck " << step.duck;
+    }
+}
+
+// One piece of music fades out while the next fades in: each channel follows its own source.
+TEST_F(MixerAudioTest, TwoPiecesOfMusicFadeAcrossEachOtherOnTheirOwnChannels) {
+    MixerAudio& audio = openWithTones({"tune", "theme"});
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    const AudioClip theme{.name = "theme", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    AudioSource& leaving = source(tune, true);
+    AudioSource& coming = source(theme, true);
+    const int leavingChannel = channelStartedBy(leaving);
+    const int comingChannel = channelStartedBy(coming);
+    ASSERT_GE(leavingChannel, 0);
+    ASSERT_GE(comingChannel, 0);
+    leaving.volume = 0.75f;
+    coming.volume = 0.25f;
+    audio.refresh();
+    EXPECT_EQ(Mix_Volume(leavingChannel, -1), MIX_MAX_VOLUME * 3 / 4);
+    EXPECT_EQ(Mix_Volume(comingChannel, -1), MIX_MAX_VOLUME / 4);
+    leaving.volume = 0.25f;
+    coming.volume = 0.75f;
+    audio.setMasterVolume(0.5f);
+    audio.refresh();
+    EXPECT_EQ(Mix_Volume(leavingChannel, -1), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(Mix_Volume(comingChannel, -1), MIX_MAX_VOLUME * 3 / 8);
+    leaving.stop();
+    audio.refresh();
+    EXPECT_EQ(playingChannels(), std::vector<int>{comingChannel});
+    EXPECT_EQ(Mix_Volume(comingChannel, -1), MIX_MAX_VOLUME * 3 / 8);
 }
 
 // Copies of one clip started together sound as one; past its limit the oldest fades for the newest.
@@ -191,19 +258,55 @@
 
 // Under a full-screen ad the music stands still where it was and goes on from there after it.
 TEST_F(MixerAudioTest, PausedMusicHoldsItsChannelAndNewMusicStartsPaused) {
-    writeTone(folder_.path() / "tune.wav");
-    MixerAudio& audio = openAudio();
-    audio.waitForLoads();
-    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
-    source(tune, true).play();
+    MixerAudio& audio = openWithTones({"tune"});
+    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    const int held = channelStartedBy(source(tune, true));
     audio.setMusicPaused(true);
-    source(tune, true).play();
-    int paused = 0;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) paused += Mix_Playing(c) && Mix_Paused(c);
-    EXPECT_EQ(paused, 2);
+    const int startedPaused = channelStartedBy(source(tune, true));
+    ASSERT_GE(held, 0);
+    ASSERT_GE(startedPaused, 0);
+    EXPECT_TRUE(Mix_Playing(held) && Mix_Paused(held));
+    EXPECT_TRUE(Mix_Playing(startedPaused) && Mix_Paused(startedPaused));
     audio.setMusicPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(audio.playingCount(), 2);
+}
+
+// The pause is the music's alone: effects sound on through it, and new ones start as ever.
+TEST_F(MixerAudioTest, EffectsPlayOnWhileTheMusicIsPaused) {
+    MixerAudio& audio = openWithTones({"tune", "pop", "chime"});
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    const AudioClip pop{.name = "pop", .length = 0.25f};
+    const AudioClip chime{.name = "chime", .length = 0.25f};
+    const int music = channelStartedBy(source(tune, true));
+    const int sounding = channelStartedBy(source(pop, true));
+    audio.setMusicPaused(true);
+    const int startedMeanwhile = channelStartedBy(source(chime, true));
+    ASSERT_GE(music, 0);
+    ASSERT_GE(sounding, 0);
+    ASSERT_GE(startedMeanwhile, 0);
+    audio.refresh();
+    EXPECT_TRUE(Mix_Paused(music));
+    EXPECT_FALSE(Mix_Paused(sounding));
+    EXPECT_FALSE(Mix_Paused(startedMeanwhile));
+    audio.setMusicPaused(false);
+    EXPECT_FALSE(Mix_Paused(music));
+    EXPECT_EQ(audio.playingCount(), 3);
+}
+
+// Measuring the mix without its music: the music takes no channel, the effects play.
+TEST_F(MixerAudioTest, MusicLeftOutTakesNoChannelAndEffectsStillPlay) {
+    MixerAudio& audio = openWithTones({"tune", "pop"});
+    ASSERT_TRUE(audio.hasDevice());
+    audio.leaveOutMusic();
+    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    const AudioClip pop{.name = "pop", .length = 0.25f};
+    EXPECT_EQ(channelStartedBy(source(tune, true)), -1);
+    const int effect = channelStartedBy(source(pop, true));
+    ASSERT_GE(effect, 0);
+    audio.refresh();
+    EXPECT_EQ(playingChannels(), std::vector<int>{effect});
 }
 
 // A browser fetches the sounds after the game has started: until a clip is there the game plays
@@ -234,6 +337,29 @@
     EXPECT_EQ(audio.playingCount(), 2);
     EXPECT_EQ(countLines(engine_.log(), "missing sound: music") + countLines(engine_.log(), "missing sound: effect"),
               0);
+}
+
+// Music whose file arrives while a popup is up plays at the ducked level, not over the popup.
+TEST_F(MixerAudioTest, MusicThatArrivesWhileDuckedPlaysAtTheDuckedLevel) {
+    MixerAudio& audio = openAudio();
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClip tune{.name = "tune", .length = 0.25f, .bus = AudioClip::Bus::Music};
+    audio.expectClip("tune");
+    source(tune, true).play();
+    audio.setMusicGain(0.5f);
+    audio.refresh();
+    EXPECT_TRUE(playingChannels().empty());
+    EXPECT_TRUE(audio.hasSoundsWaiting());
+
+    writeTone(folder_.path() / "tune.wav");
+    audio.clipArrived("tune", folder_.path() / "tune.wav");
+    audio.waitForLoads();
+    audio.refresh();  // starts it
+    audio.refresh();  // and a frame later its volume has followed
+    EXPECT_FALSE(audio.hasSoundsWaiting());
+    const std::vector<int> channels = playingChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(Mix_Volume(channels.front(), -1), MIX_MAX_VOLUME / 2);
 }
 
 // Without threads a clip is decoded a second of sound a frame: a piece of music takes frames, and
